The native file chooser test cancels the system's dialog as soon as any combo box item turns up, even if the two expected file choices are not both there yet. A correct dialog can then fail the test. The dialog should stay open until both choices are present or the existing 60-second limit is reached. That limit should not outlast the test whose data it uses.

The timeout handler of `poll` reads the combo box items of the visible dialog into `choices` and returns only while that list is empty. The first item of any kind therefore stops `poll` and posts `IDCANCEL`. The comment says that the choices are filled in by then, but `isEmpty()` cannot tell that. The handler runs inside the dialog's own message loop, so a reading can probably fall between the filling of one combo box and the next.

Suppose the first reading gives only "Desktop". Today the list is not empty, the dialog is cancelled, and `QVERIFY2` fails although the two choices might have been there one reading later. With the new condition the handler returns and looks again. If the next reading gives "Desktop", "可执行文件 (*.exe)" and "所有文件 (*.*)", it cancels then, the two indexes are 1 and 2, and both checks pass. When the first reading already holds both choices, the dialog is cancelled at once, as it is now.

Reading more than once brings a second problem. `collectComboItems` probably appends to the list it is handed, which does no harm today because the first non-empty reading is the last. If one reading gives only the executable choice and the next gives both, the accumulated list holds the executable choice twice, and then the other. `indexOf` then gives 0 and 2, so the adjacency check fails for a correct dialog. Clearing `choices` before each `EnumChildWindows` call avoids this, and the checks judge a single state of the dialog. I prefer this to a fixed delay before reading, which would only guess how long the dialog needs.

A dialog that really lacks a choice now stays open until the 60-second limit posts `WM_CLOSE`, so such a failure takes longer to appear. I accept that, because the failure message then shows what the dialog held at the end. For this reason the limit also has to stop `poll` when it closes the dialog, otherwise a late reading could empty the list. The limit is a static `QTimer::singleShot` whose lambda holds a reference to `wideTitle`, a local variable. Nothing cancels it when the test function returns, so if events are still processed when it fires, it reads a destroyed string. A local single-shot `QTimer` is destroyed together with the variables it uses and keeps the same limit.

The handler and the final checks must agree on the two texts, so I give them names once, next to the title, and use them in both places. What the test pins down stays the same: no Qt dialog drawn, the system's dialog found, no file chosen, both choices present, and the executable choice directly before the one for all files. `QtFileChooser` promises exactly these two choices on Windows, so the stricter wait asks nothing new of the program.

@@ -43,6 +43,8 @@
     void opensTheSystemsDialogWithTheTwoChoices_wineComdlg32() {
         const QString title = QStringLiteral("选择要监控的 EXE 程序");
         const std::wstring wideTitle = title.toStdWString();
+        const QString executableChoice = QStringLiteral("可执行文件 (*.exe)");
+        const QString allFilesChoice = QStringLiteral("所有文件 (*.*)");
         bool qtDialogShown = false;
         bool systemDialogFound = false;
         QStringList choices;
@@ -61,29 +63,37 @@
             HWND dialog = FindWindowW(L"#32770", wideTitle.c_str());
             if (!dialog || !IsWindowVisible(dialog)) return;
             systemDialogFound = true;
+            // Each reading stands alone, so no item is counted twice.
+            choices.clear();
             EnumChildWindows(dialog, collectComboItems, reinterpret_cast<LPARAM>(&choices));
-            // Once the choices are filled in, the user cancels.
-            if (choices.isEmpty()) return;
+            // Once both choices are filled in, the user cancels. Items of another combo box may
+            // be there earlier.
+            if (!choices.contains(executableChoice) || !choices.contains(allFilesChoice)) return;
             poll.stop();
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         poll.start();
-        // Whatever happens, the dialog does not stay open.
-        QTimer::singleShot(60000, [&wideTitle] {
-            if (HWND dialog = FindWindowW(L"#32770", wideTitle.c_str()))
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
+        // Whatever happens, the dialog does not stay open. The timer goes with the test, whose
+        // variables it uses.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, [&] {
+            HWND dialog = FindWindowW(L"#32770", wideTitle.c_str());
+            if (!dialog) return;
+            // The last reading is kept for the failure message.
+            poll.stop();
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
+        limit.start(60000);
 
         tarnwick::QtFileChooser chooser;
         const std::optional<QString> chosen = chooser.chooseExistingFile(nullptr, title);
         QVERIFY(!qtDialogShown);
         QVERIFY(systemDialogFound);
         QCOMPARE(chosen, std::nullopt);
-        QVERIFY2(choices.contains(QStringLiteral("可执行文件 (*.exe)")) &&
-                     choices.contains(QStringLiteral("所有文件 (*.*)")),
+        QVERIFY2(choices.contains(executableChoice) && choices.contains(allFilesChoice),
                  qPrintable(choices.join(QStringLiteral(" | "))));
-        QCOMPARE(choices.indexOf(QStringLiteral("可执行文件 (*.exe)")) + 1,
-                 choices.indexOf(QStringLiteral("所有文件 (*.*)")));
+        QCOMPARE(choices.indexOf(executableChoice) + 1, choices.indexOf(allFilesChoice));
     }
 };
 
